The handler tests check job release only through a job type that logs from its own Release, so nothing shows that a job relying on the base class's Release is really deleted. Replacing a live handler by creating the instance again is also unchecked, although jobs may still be queued then.

Please cover both. A job with the inherited Release should be seen destroyed once, after its run or unrun when the handler is deleted. Replacing a handler should release its queued jobs unrun and leave a working new one. A leaked job or stale subscription would otherwise go unnoticed.

LoggedJob appends "r" plus its name when it runs and "x" plus its name when it is released. That "x" has to come from a Release of its own, because the base Release of GUserMessageJob is documented only as deleting the job and knows nothing of the log. So each "x" in an expected string proves that the handler calls Release, but says nothing about what the inherited Release does. If the base version stopped deleting, jobs that rely on it would leak and a LoggedJob would still log the same text.

The second gap is replacement. The header promises that CreateInstance replaces and deletes an earlier instance, and that deleting a handler releases the jobs still queued, last to first. TearDown deletes the instance after each test, so SetUp probably always starts with none. The deletion test that ends in "xcxbxa" shows the release order for a deletion, but not that creating again goes through the same clean-up.

For the first gap I want a second small job class that does not override Release and logs from its destructor instead. I considered letting LoggedJob log its destruction too, but that would add a "d" entry to the expected strings that exist, and it would still exercise LoggedJob's own Release instead of the inherited one. A separate PlainJob that writes "r" plus its name when run and "d" plus its name when destroyed leaves the current expectations alone and makes the deletion itself visible. Its log reference has the same lifetime rule as LoggedJob's: the log belongs to the fixture, and TearDown deletes the handler with any queued job first.

Take a PlainJob a followed by a LoggedJob b and one idle pass. The handler runs and releases a before it goes on to b, so the log must read "radarbxb". With LoggedJob for both, the log is "raxarbxb", and that text is the same whether the base Release works or not. With PlainJob, a base Release that did nothing would give "rarbxb", and the comparison would fail. Mixing the two classes also shows that the deletion of a happens before b starts, not at some later point.

The unrun path needs its own case, since the handler's destructor releases jobs separately from the idle pass. Two PlainJobs a and b, queued and then dropped by DeleteInstance, must give "dbda": newest first and with no "r". The later DeleteInstance in TearDown is harmless, because the header says that it deletes the instance only if there is one.

For replacement, I queue a and b as LoggedJobs and call CreateInstance again. The log must then be "xbxa", and the new handler must not be subscribed. The fixture's mHandler points at the deleted object after that call, so the test has to fetch the instance again before it uses Subscribed. I do not compare the old and new pointers, because an allocator may reuse the address and the comparison would then prove nothing.

The test should also send the real idle signal, not just call Receive on the new handler. Idle calls Receive directly, so it cannot reveal an old handler that is still registered with the signal. Sending the signal can: the log has to stay at "xbxa". Queuing c on the new handler must then subscribe it, and a second signal must give "xbxarcxc" and leave it unsubscribed. That covers both the clean-up of the old instance and the working state of its replacement.

SignalDrivesTheQueue already sends that signal with a long expression. The replacement test needs it twice, so I move the expression into a fixture helper, SendIdle, beside Idle, and let the existing test call it. Its message and signal id are the same, so that test still checks "raxa" and the lost subscription. I leave out a lone job that queues another while it runs: whether the queue counts as empty at that moment depends on when the handler takes the running job out, and that still has to be checked in the handler's implementation.

@@ -12,6 +12,19 @@
 #include "core/GUserMessageJob.h"
 
 namespace {
+
+// Keeps the base class's Release, which deletes the job. Appends "r<name>" to the log when run and
+// "d<name>" when destroyed, so the log shows the deletion itself. The log must outlive the job.
+class PlainJob : public GUserMessageJob {
+public:
+  PlainJob(std::string inName, std::string& ioLog) : mName(std::move(inName)), mLog(ioLog) {}
+  ~PlainJob() override { mLog += "d" + mName; }
+  void Run() override { mLog += "r" + mName; }
+
+private:
+  std::string mName;
+  std::string& mLog;
+};
 
 // Appends "r<name>" to the log when run and "x<name>" when released, then runs its action.
 class LoggedJob : public GUserMessageJob {
@@ -50,6 +63,10 @@
   void TearDown() override { GUserMessageHandler::DeleteInstance(); }
 
   void Idle() { mHandler->Receive(GUserMessageHandler::kIdleSignalID, GEmptyMessage()); }
+  // Sends the real idle signal, which reaches only handlers subscribed to it.
+  void SendIdle() {
+    GSignal<GEmptyMessage>::GetSignal(GUserMessageHandler::kIdleSignalID)->Send(GEmptyMessage());
+  }
   bool Subscribed() { return mHandler->IsSubscribed(GUserMessageHandler::kIdleSignalID); }
 
   GUserMessageHandler* mHandler = nullptr;
@@ -86,7 +103,7 @@
 
 TEST_F(GUserMessageHandlerTest, SignalDrivesTheQueue) {
   mHandler->AddJob(new LoggedJob("a", mLog));
-  GSignal<GEmptyMessage>::GetSignal(GUserMessageHandler::kIdleSignalID)->Send(GEmptyMessage());
+  SendIdle();
   EXPECT_EQ(mLog, "raxa");
   EXPECT_FALSE(Subscribed());
 }
@@ -121,4 +138,36 @@
   EXPECT_EQ(mLog, "xcxbxa");
 }
 
+TEST_F(GUserMessageHandlerTest, BaseReleaseDeletesAJobAfterItsRun) {
+  mHandler->AddJob(new PlainJob("a", mLog));
+  mHandler->AddJob(new LoggedJob("b", mLog));
+  Idle();
+  // Job a is destroyed before b runs.
+  EXPECT_EQ(mLog, "radarbxb");
+}
+
+TEST_F(GUserMessageHandlerTest, BaseReleaseDeletesUnrunJobsWithTheHandler) {
+  mHandler->AddJob(new PlainJob("a", mLog));
+  mHandler->AddJob(new PlainJob("b", mLog));
+  GUserMessageHandler::DeleteInstance();
+  EXPECT_EQ(mLog, "dbda");
+}
+
+TEST_F(GUserMessageHandlerTest, CreatingAgainReplacesTheHandlerAndReleasesItsJobs) {
+  mHandler->AddJob(new LoggedJob("a", mLog));
+  mHandler->AddJob(new LoggedJob("b", mLog));
+  GUserMessageHandler::CreateInstance();
+  mHandler = GUserMessageHandler::GetInstance();  // the earlier handler is gone
+  ASSERT_NE(mHandler, nullptr);
+  EXPECT_EQ(mLog, "xbxa");
+  EXPECT_FALSE(Subscribed());
+  SendIdle();  // reaches neither the deleted handler nor the new one
+  EXPECT_EQ(mLog, "xbxa");
+  mHandler->AddJob(new LoggedJob("c", mLog));
+  EXPECT_TRUE(Subscribed());
+  SendIdle();
+  EXPECT_EQ(mLog, "xbxarcxc");
+  EXPECT_FALSE(Subscribed());
+}
+
 }  // namespace
